The DBOperations tests check some reader results only by how many rows come back, so a reader that swaps two fields of a version or fills a folder's starting count wrongly still passes. Marking a version as trash without touching its folder is not tested at all, nor are table and column names that SQL only accepts when quoted. Extend the tests to pin the version, master and folder fields, that operation, such names, the empty results that reading a missing database gives, and that emptying a database keeps its tables. Every existing check stays, and the library code does not change.

The weakest check in the reading test is the one on getAllVersionPhotos. It compares size() with 3 and looks at no field of any row. The master and folder checks go a little further, because they read "OriginalPath" and "EventName", but they ignore the counters stored beside those values. The add scan probably builds its events from these dictionaries, so a wrong field would do as much harm as a missing row, and the present lines would not notice it.

Take the version "v'3". If the reader put the project into "masterUuid" and the master into "projectUuid", the list would still hold three rows and size() would still be 3, so the test passes today. With the new checks the same mistake gives "p1" where "m'2" is expected, and the test fails on the line that names the field. "modelId" is documented as decimal text, so I compare it as "1" for "v1" and "3" for "v'3".

I do not want these checks to depend on row order, because the reader's contract says nothing about order. Indexing the list as versions[0] would tie the test to whatever order SQLite happens to return. Instead I add a small helper, byUuid, to the anonymous namespace. It turns the rows into an InfoMap keyed by "uuid", the same shape that the master and folder readers already fill. The helper would hide duplicate rows, since a later row overwrites an earlier one with the same key. For that reason the existing size() check on the raw list stays next to it.

The counters need some care in how they are read. "MasterCount" and "VersionCount" are documented as 0, and a plain value("VersionCount").toInt() also gives 0 when the key is absent. I therefore pass -1 as the default, so a missing key shows up as -1 and fails. The folder "p1" is a good subject because its stored versionCount is 5. If the reader copied the stored number, the new line would see 5 instead of 0, while the present lines would accept it. I also check that "p1" keeps its own name, "Trip", because so far only the fallback "untitled event" is pinned.

justMarkInTrashForVersion differs from markInTrashForVersion in that it takes no project and no count, so its point is that folder counts stay as they are. I call it on "v2" just before the part of the changing test that empties tables. At that point "v'3" should already be in the trash, so one readable version must remain, and it must be "v1". I then read the counts of "p1" and "p'2" and expect 5 and 7. If the operation did not mark the version, two rows would remain and ASSERT_EQ would stop the test before remaining[0] is read.

Placing the call there matters. The check that lists trashed versions is probably earlier in the same test, and marking "v2" before it could change what it covers. After the photo node check and before tableEmptyData, the new steps add one more trashed version and disturb nothing that follows, because the remaining steps only empty the tables and vacuum the file.

Quoting deserves its own test. The class promises that table and column names are quoted identifiers, but names such as "Counter" and "note" work just as well without quotes. A table called "Group By" with a column called "order" does not, because an unquoted statement would be a syntax error. The test lists the table, reads its column as "first" and "second", checks the column positions 0 and 1, and empties it. It also checks that "Counter" still has rows afterwards, so emptying one table is shown to leave another alone. I create this table inside the new test and not in the shared fixture, because the exact table list in the reading test would otherwise have to change.

I leave out a check for a column that does not exist. SQLite can treat a double-quoted name it does not know as a string literal, so the result might be text and not an empty list. That behaviour would have to be checked first, and it is not something the class promises.

For a missing database, the documented result is empty, and nothing may be created. The new test asks several readers in turn: table names, whether there is any data, a column, the column positions, a row count, a query result, masters and folders. It finishes by checking that the file still does not exist, so a reader that opened the database in a creating mode would be caught whichever of these calls did it. I keep to readers here, because they are the operations that promise to open read-only.

Finally, the changing test checks that dbHasData is false after dbEmptyData, but an implementation that dropped every table would satisfy that as well. Comparing getDBTableName with the full list afterwards separates emptying from dropping. The expected list is the five tables from "RKVersion" to "Empty". None of this needs a new include, since the Qt types come from the operations header and the helpers from the fixture header.

@@ -25,6 +25,15 @@
         "CREATE TABLE Empty (id INTEGER);"
         "UPDATE RKFolder SET versionCount = 5 WHERE uuid = 'p1';"));
     return db;
+}
+
+/// The rows keyed by their "uuid", so that no check depends on the order they are read in.
+DBOperations::InfoMap byUuid(const QList<QVariantMap>& rows)
+{
+    DBOperations::InfoMap result;
+    for (const QVariantMap& row : rows)
+        result.insert(row.value("uuid").toString(), row);
+    return result;
 }
 
 } // namespace
@@ -57,16 +66,61 @@
 
     // Rows that cannot make a path or a join are left out; a NULL folder name is "untitled event".
     EXPECT_EQ(DBOperations::getAllVersionPhotos(db, "RKVersion").size(), 3);
+    const auto versions = byUuid(DBOperations::getAllVersionPhotos(db, "RKVersion"));
+    EXPECT_EQ(versions.value("v1").value("modelId").toString(), "1");
+    EXPECT_EQ(versions.value("v'3").value("modelId").toString(), "3");
+    EXPECT_EQ(versions.value("v'3").value("masterUuid").toString(), "m'2");
+    EXPECT_EQ(versions.value("v'3").value("projectUuid").toString(), "p1");
     DBOperations::InfoMap masters, folders;
     DBOperations::getAllMasterPhotos(db, "/lib/Masters/", "RKMaster", masters);
     EXPECT_EQ(masters.keys(), QStringList({ "m1" }));
     EXPECT_EQ(masters.value("m1").value("OriginalPath").toString(), "/lib/Masters/a/1.jpg");
+    EXPECT_EQ(masters.value("m1").value("MasterCount", -1).toInt(), 0);
     DBOperations::getAllFolders(db, "RKFolder", folders);
     EXPECT_EQ(folders.value("p'2").value("EventName").toString(), "untitled event");
+    EXPECT_EQ(folders.value("p1").value("EventName").toString(), "Trip");
+    EXPECT_EQ(folders.value("p1").value("VersionCount", -1).toInt(), 0); // not the stored 5
 
     // Nothing is created for a missing database.
     EXPECT_TRUE(DBOperations::getAllVersionPhotos(dir.filePath("missing.apdb"), "RKVersion").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.apdb")));
+}
+
+TEST(DBOperations, NamesThatNeedQuoting)
+{
+    QTemporaryDir dir;
+    const QString db = buildDatabase(dir);
+    ASSERT_TRUE(execSql(db,
+        "CREATE TABLE \"Group By\" (id INTEGER, \"order\" TEXT);"
+        "INSERT INTO \"Group By\" VALUES (1, 'first'), (2, 'second');"));
+
+    EXPECT_TRUE(DBOperations::getDBTableName(db).contains("Group By"));
+    EXPECT_EQ(DBOperations::getColumnDataForDB(db, "Group By", "order"), QStringList({ "first", "second" }));
+    const auto columns = DBOperations::getPragmaForMaster(db, "Group By");
+    EXPECT_EQ(columns.value("id", -1), 0);
+    EXPECT_EQ(columns.value("order", -1), 1);
+    EXPECT_TRUE(DBOperations::tableEmptyData(db, "Group By"));
+    EXPECT_FALSE(DBOperations::tableHasData(db, "Group By"));
+    EXPECT_TRUE(DBOperations::tableHasData(db, "Counter"));
+}
+
+TEST(DBOperations, ReadingAMissingDatabaseGivesEmptyResults)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("missing.apdb");
+
+    EXPECT_TRUE(DBOperations::getDBTableName(db).isEmpty());
+    EXPECT_FALSE(DBOperations::dbHasData(db));
+    EXPECT_TRUE(DBOperations::getColumnDataForDB(db, "Counter", "note").isEmpty());
+    EXPECT_TRUE(DBOperations::getPragmaForMaster(db, "RKMaster").isEmpty());
+    EXPECT_EQ(DBOperations::getRowCountEventForDB(db, "RKVersion", "m1"), 0);
+    EXPECT_TRUE(DBOperations::getuuIDfromRkVersionTable("SELECT uuid FROM RKVersion", db).isEmpty());
+    DBOperations::InfoMap masters, folders;
+    DBOperations::getAllMasterPhotos(db, "/lib/Masters", "RKMaster", masters);
+    DBOperations::getAllFolders(db, "RKFolder", folders);
+    EXPECT_TRUE(masters.isEmpty());
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(db));
 }
 
 TEST(DBOperations, ChangingOperationsBindTheirValues)
@@ -83,10 +137,20 @@
     EXPECT_EQ(
         DBOperations::getAllPhotoNodes(db, "RKMaster", DBOperations::getPragmaForMaster(db, "RKMaster"), "").size(), 1);
 
+    // Marking a version on its own leaves the folder counts as they are.
+    EXPECT_TRUE(DBOperations::justMarkInTrashForVersion(db, "RKVersion", "v2"));
+    const auto remaining = DBOperations::getAllVersionPhotos(db, "RKVersion");
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].value("uuid").toString(), "v1");
+    EXPECT_EQ(DBOperations::getpreviousEventCountForDB(db, "RKFolder", "p1"), 5);
+    EXPECT_EQ(DBOperations::getpreviousEventCountForDB(db, "RKFolder", "p'2"), 7);
+
     EXPECT_TRUE(DBOperations::tableEmptyData(db, "Counter"));
     EXPECT_FALSE(DBOperations::tableHasData(db, "Counter"));
     EXPECT_TRUE(DBOperations::dbEmptyData(db));
     EXPECT_FALSE(DBOperations::dbHasData(db));
+    EXPECT_EQ(DBOperations::getDBTableName(db),
+        QStringList({ "RKVersion", "RKMaster", "RKFolder", "Counter", "Empty" })); // emptied, not dropped
     EXPECT_TRUE(DBOperations::vacuumDB(db));
     EXPECT_FALSE(DBOperations::vacuumDB(dir.filePath("missing.apdb")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.apdb")));
